The socket line parser lets through lines that nobody can act on. A hydration request with an empty "id", an empty "fileId", or a "file" that is empty or relative is taken as valid. A line that starts with its colon counts as some other command. A payload that is a JSON array is refused with a reason that says no error occurred. These lines should be reported as malformed, with a reason that fits. When the "id" is usable, it must be kept so that the sender still gets an answer. Requests with usable values must parse as before.

The parser checks the types in a hydration request but not the values. The "id" only has to be a JSON string, and "file" and "fileId" only have to be strings inside an "arguments" object. Once those checks pass, the function builds a HydrationRequest from whatever the strings hold. The header describes `file` as the absolute path of the placeholder in the mount and `fileId` as the remote file's identifier, so an empty string breaks both descriptions and a relative path breaks the first.

Take the payload `{"id":"7","arguments":{"file":"docs/a.txt","fileId":"42"}}`. At present it becomes a HydrationRequest with id `7` and file `docs/a.txt`, and the mistake can only surface later, in code that trusts the struct. With the change it becomes a MalformedRequest with the reason `"file" is not an absolute path` and the id `7`. The socket server already passes a malformed request's id and reason to `hydrationAnswer`, so the sender gets an error that names the actual fault.

An empty "id" needs different treatment, because the id is what ties an answer to its request. At present `"id":""` passes the `isString` check, and any answer would carry an empty id that identifies no request. I treat it like a missing id: the result is a MalformedRequest with an empty id and its own reason. This check belongs before the look at "arguments", since a fault found there is reported under the id.

The wrong reason comes from relying on the JSON parser's error text whenever the document is not an object. A payload of `[1]` is valid JSON, so `parseError` holds `NoError`, and the reason reads "not a JSON object: no error occurred". That contradicts itself and sends the reader after a syntax error that does not exist. I test for `NoError` and say that the payload is another kind of JSON value. Real syntax errors keep the parser's text, so their reason stays the same.

The last case is the split at the first colon. For `:{}` the index is 0, which passes the `colon < 0` test, and the line becomes an OtherCommand with an empty command. The header defines OtherCommand as a line with another command word, and here there is no word. Testing for `colon <= 0` puts this line with the ones that have no colon, and the existing reason "no command word" fits it exactly. `VERSION:` has its colon at index 7, so it is unaffected.

I considered putting the value checks where the request is consumed, but by then the type says that the request is good, and each consumer would have to repeat the rules. The parser already has a result for bad input that carries both a reason and an id, so the checks fit there. I move the argument checks into a small helper that returns the fault as text, or an empty string when there is none. That way `parseHydrationRequest` builds the MalformedRequest for bad arguments in one place. A second helper picks the reason for a payload that is not an object.

Inside the arguments check the order matters. The type check stays first and keeps its text, because a missing "file" would otherwise turn into an empty string and be reported as a relative path. Indexing an "arguments" value that is not an object still gives an undefined value, so that comment moves along with the code it explains. For the path I test for a leading slash, which also covers the empty string. This file already depends on `strerrorname_np`, so Linux paths are the right assumption. I do not check whether the file exists or lies in the mount, since that is not a question of the line's format.

The requester stays optional, and a missing or non-text value is still the empty string. Nothing changes in the answer builders or in the signature of `parseSocketLine`. The comment at the top of the file says what a HydrationRequest comes from, so it should also state what its values guarantee. I expect real requests to carry an absolute path and a nonempty identifier, as the header describes, so they should pass the new checks.

Tests should pin the relative path, the empty "file" and the empty "fileId", each with the id preserved in the MalformedRequest. They should also check that an empty "id" is malformed with no id, that `:{}` is malformed rather than another command, and that the reason for an array payload does not contain the parser's text for success. A good request with an absolute path and no requester should still give a HydrationRequest, which guards against the checks being too strict.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the socket API's lines. The text before the first colon selects the command,
  * and only a hydration request's payload is parsed further, as JSON, into a HydrationRequest or a
- * MalformedRequest. Each answer builder produces one line ending in a line feed.
+ * MalformedRequest. A HydrationRequest always has an id to answer under, an absolute path and a
+ * file identifier; a request without one of them is malformed. Each answer builder produces one
+ * line ending in a line feed.
  */
 #include "socket_messages.h"
 
@@ -17,28 +19,54 @@
 constexpr QByteArrayView hydrationCommand = "V2/HYDRATE_FILE";
 constexpr QByteArrayView resultCommand = "V2/HYDRATE_FILE_RESULT";
 
+// Why a payload that holds no JSON object is refused. An array parses without an error, and the
+// parser's own text would then claim that nothing is wrong.
+QString notAnObjectReason(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object: another kind of JSON value");
+    return QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+}
+
+// What makes the "arguments" of a hydration request unusable; empty when nothing does.
+QString argumentsFault(const QJsonValue& arguments)
+{
+    // Indexing a value that is not an object yields an undefined value, so the check below still
+    // catches a missing or non-object "arguments".
+    const QJsonValue file = arguments[u"file"];
+    const QJsonValue fileId = arguments[u"fileId"];
+    if (!arguments.isObject() || !file.isString() || !fileId.isString())
+        return QStringLiteral("no \"file\" and \"fileId\" texts in \"arguments\"");
+    // This catches the empty path as well.
+    if (!file.toString().startsWith(u'/'))
+        return QStringLiteral("\"file\" is not an absolute path");
+    if (fileId.toString().isEmpty())
+        return QStringLiteral("\"fileId\" is empty");
+    return {};
+}
+
 SocketMessage parseHydrationRequest(const QByteArray& payload)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     if (!document.isObject())
-        return MalformedRequest{
-            // No id could be read, so this request gets no answer.
-            QStringLiteral("not a JSON object: %1").arg(parseError.errorString()), {}};
+        // No id could be read, so this request gets no answer.
+        return MalformedRequest{notAnObjectReason(parseError), {}};
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(u"id");
     if (!id.isString())
         return MalformedRequest{QStringLiteral("no \"id\" text"), {}};
+    const QByteArray requestId = id.toString().toUtf8();
+    // An empty id identifies no request, so there is nothing to answer under.
+    if (requestId.isEmpty())
+        return MalformedRequest{QStringLiteral("empty \"id\" text"), {}};
     const QJsonValue arguments = object.value(u"arguments");
-    // Indexing a value that is not an object yields an undefined value, so the check below still
-    // catches a missing or non-object "arguments".
-    const QJsonValue file = arguments[u"file"];
-    const QJsonValue fileId = arguments[u"fileId"];
-    if (!arguments.isObject() || !file.isString() || !fileId.isString())
-        return MalformedRequest{QStringLiteral("no \"file\" and \"fileId\" texts in \"arguments\""),
-                                id.toString().toUtf8()};
+    const QString fault = argumentsFault(arguments);
+    if (!fault.isEmpty())
+        return MalformedRequest{fault, requestId};
     // The requester is optional: a missing or non-text value becomes the empty string.
-    return HydrationRequest{id.toString().toUtf8(), file.toString(), fileId.toString().toUtf8(),
+    return HydrationRequest{requestId, arguments[u"file"].toString(),
+                            arguments[u"fileId"].toString().toUtf8(),
                             arguments[u"requester"].toString()};
 }
 
@@ -47,9 +75,10 @@
 SocketMessage parseSocketLine(const QByteArray& line)
 {
     // Only the first colon splits, so colons inside the JSON payload stay in it; "VERSION:" gives
-    // the command VERSION.
+    // the command VERSION. A line that starts with its colon has no command word, just like a line
+    // without a colon.
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    if (colon <= 0)
         return MalformedRequest{QStringLiteral("no command word"), {}};
     const QByteArray command = line.left(colon);
     if (command == versionCommand)
